The property list tests check how values are written to files, but they never ask for a value's XML text directly. That leaves `propertyListXml` without a check of its own, so a mistake in the text form could go unnoticed. The tests should cover that text. Every value type should survive the trip through text, at the top level as well as inside a map. Nulls should be dropped or refused as they are for files, and 500 nested arrays should keep their full depth. Text and files should also be interchangeable in both directions.

The property list interface has two ways to turn a value into XML: `writePropertyList`, which puts it in a file, and `propertyListXml`, which returns the text. The tests exercise the first one together with `readPropertyList`, and they also call `parsePropertyList` on handwritten text. The missing piece is a check that starts from a value, takes its XML text and parses that text again.

The gap matters because the text function makes promises of its own. It returns `nullopt` when the top level is null, and otherwise it returns text that the parser should accept. The file writer is probably built on it, in which case the file tests cover much of it by accident. A test should not depend on that arrangement, because a caller that uses the text directly needs the promise to hold however the file writer works.

The depth check has a related weakness. It parses 500 opening and 500 closing array tags and passes the result to `EXPECT_TRUE`, which only says that some value came back. A parser that returned a single empty array for this input would pass today. Comparing the result with a value of the same shape closes that hole, and it is strictly stronger than the present check because an empty optional never equals a value.

Two small helpers are enough. `throughText` calls `propertyListXml`, returns `nullopt` if there is no text, and otherwise returns what `parsePropertyList` makes of the text. `nestedArrays` builds the expected value for the depth check. It starts with one empty array and wraps it `levels - 1` times, so `nestedArrays(500)` has exactly 500 arrays, the same number as the tags in `nested`. It uses `push_back` on an explicit array, which avoids any doubt about how the JSON library reads a braced list with one element.

I considered comparing the text with a literal XML document. That would pin indentation, the document type line and the layout of data blocks, which are choices of libplist and not of this code. A library update could then break the test although every value still reads back correctly. Parsing the text again checks what a caller relies on, and two narrow substring checks cover the little that I want to say about the text itself.

In the round trip test I reuse the existing `value`, so the text gets the same strings, numbers, data, dates and containers as the file. Equality alone is not sufficient for reals, because the JSON library treats the integer 3 and the float 3.0 as equal. If the text form turned `"whole real"` into an integer, `EXPECT_EQ(*fromText, value)` would still pass. The additional `is_number_float` check on that entry catches the difference.

Nulls need three separate observations. For `withNulls`, the entry `"a"` should disappear, `"b"` should become `{1, 2}`, and `"c"` should remain as an empty map, so the trip through text should equal `withoutNulls(withNulls)`. An array whose only entry is null still has a form and comes back as an empty array. A null at the top level has no form, so `propertyListXml(Value())` must return `nullopt`. The middle case marks the boundary between dropping a null entry and refusing the whole value.

Top-level values other than a map deserve their own test. The interface excludes only null there, yet a conversion can easily handle a container correctly and treat a bare scalar differently. I loop over a string with markup characters, a positive and a negative integer, a real, both booleans, data, a date, a filled array, an empty array and an empty map. Each one must equal itself after `throughText`. The loop puts the type name into the trace, so a failure names the kind of value concerned.

The date in that list is a whole number of seconds, 1700000000, because the XML form keeps only whole seconds. A fractional value would raise the question of how it is rounded, and the interface does not answer that. The data bytes are 0, 1 and 0xff, which show that a NUL byte and a non-ASCII byte are fine inside data, since data is encoded in the XML and does not appear there as raw characters.

The last test joins text and files. In one direction it writes the text with `writeFileAtomically` and reads it with `readPropertyList`. In the other it writes the value with `writePropertyList`, fetches the bytes with `readFile` and gives them to `parsePropertyList`. I compare values and not bytes, because the interface promises the same content in both forms but does not promise identical formatting.

The name in that test is `"全国 <&>"`, which makes the escaping visible. Correct XML cannot carry the sequence `<&>` literally in a string element, so the text must not contain it, while the value that is read back must. I do not name the exact entities that should appear, because the round trip already shows that they decode correctly. The other substring check looks for `<plist`, which confirms that the text is an XML property list and not some other format that the parser might also accept.

Nothing here needs a change to the property list code, since each expectation follows from what its interface states. The new helpers use `std::optional` and `std::move`, so I include their standard headers directly. The opening comment of the tests describes what they cover, so it should also mention the text form. The existing checks keep their strength, and the only one that changes form is the depth check, which becomes an exact comparison.

@@ -2,11 +2,14 @@
  * Writes a Value holding data and date values built by helpers to a file under the test home, and
  * reads it back unchanged. Nulls have no form and are dropped. A value that is only null is
  * refused without touching the existing file. Malformed bytes are rejected by the parser, and a
- * failed write leaves no stray file behind.
+ * failed write leaves no stray file behind. The XML text made in memory keeps values and drops
+ * nulls in the same way, and text and file can stand in for each other.
  */
 #include "platform/base/property_list.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `levels` arrays, each the only entry of the one around it; the innermost is empty.
+Value nestedArrays(int levels) {
+  Value nested = Value::array();
+  for (int i = 1; i < levels; ++i) {
+    Value outer = Value::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  return nested;
+}
+
+// `value` after a trip through XML text in memory; nullopt when there is no text or it does not
+// parse.
+std::optional<Value> throughText(const Value& value) {
+  auto text = propertyListXml(value);
+  if (!text) return std::nullopt;
+  return parsePropertyList(*text);
 }
 
 TEST(PropertyListTest, EveryTypeRoundTrips) {
@@ -56,7 +78,15 @@
   // Five hundred nested arrays parse, unlike the 100000-level case that the malformed test expects
   // to fail.
   std::string nested = repeated("<array>", 500) + repeated("</array>", 500);
-  EXPECT_TRUE(parsePropertyList("\xEF\xBB\xBF <plist>" + nested + "</plist>"));
+  const Value deep = nestedArrays(500);
+  EXPECT_EQ(parsePropertyList("\xEF\xBB\xBF <plist>" + nested + "</plist>"), deep);
+
+  // The text form keeps the same values, the same float and the same depth without a file.
+  auto fromText = throughText(value);
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(*fromText, value);
+  EXPECT_TRUE((*fromText)["whole real"].is_number_float());
+  EXPECT_EQ(throughText(deep), deep);
 }
 
 TEST(PropertyListTest, NullHasNoForm) {
@@ -74,6 +104,52 @@
   EXPECT_FALSE(writePropertyList(path, Value(), 0644, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(readPropertyList(path));  // the old file is still there
+
+  // The text form drops the same entries. An array holding only a null is still an array, while a
+  // top-level null has no text at all.
+  EXPECT_EQ(throughText(withNulls), withoutNulls(withNulls));
+  Value onlyNull = Value::array();
+  onlyNull.push_back(Value());
+  EXPECT_EQ(throughText(onlyNull), Value::array());
+  EXPECT_FALSE(propertyListXml(Value()));
+}
+
+TEST(PropertyListTest, TextHoldsEveryTypeAtTheTop) {
+  const Value tops[] = {
+      "全国 <&> \"q\"",
+      42,
+      -7,
+      0.1,
+      true,
+      false,
+      dataValue(std::string("\0\1\xff", 3)),
+      dateValue(1700000000),
+      Value::array({"110000", 2}),
+      Value::array(),
+      Value::object(),
+  };
+  for (const auto& top : tops) {
+    SCOPED_TRACE(top.type_name());
+    EXPECT_EQ(throughText(top), top);
+  }
+}
+
+TEST(PropertyListTest, TextAndFileAreInterchangeable) {
+  const Value city = {{"name", "全国 <&>"}, {"divisionCode", "110000"}};
+  auto text = propertyListXml(city);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("<plist"), std::string::npos);
+  EXPECT_EQ(text->find("<&>"), std::string::npos);  // markup characters are escaped
+
+  std::string fromText = tvltest::home() + "/from-text.plist";
+  ASSERT_TRUE(writeFileAtomically(fromText, *text));
+  EXPECT_EQ(readPropertyList(fromText), city);
+
+  std::string fromValue = tvltest::home() + "/from-value.plist";
+  ASSERT_TRUE(writePropertyList(fromValue, city));
+  auto bytes = readFile(fromValue);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(parsePropertyList(*bytes), city);
 }
 
 TEST(PropertyListTest, MalformedInputIsRejected) {
